The logger tests follow a console line to the log file through the 30-second timer and through destruction of the logger. Flushing on request and clearing the log have no cases of their own, although Flush and ClearLog are public. A regression there could lose lines, write them twice or leave old ones behind unnoticed. Please cover a requested flush that succeeds, one that fails because the file cannot be written and then succeeds, and a clear with lines both in the file and still waiting. Timed flushing should be shown to continue afterwards.

The opening comment describes two ways out of the memory buffer: the 30 seconds of game time, and the logger's destruction. The Logger header declares two more public operations that touch the same buffer and file. Flush appends the waiting lines now and returns true when they reached the file. ClearLog empties the file and the waiting lines. Neither has a case that calls it directly, so their promises are unchecked even where the timer probably shares code with them.

The timed cases cannot stand in for a direct call. A case that steps 31 seconds and then finds its line in the file says nothing about the returned bool, nor about whether the line would have arrived without any frame running. For ClearLog there is no indirect coverage that I can rely on at all. A version that truncated the file but forgot the buffer would let old lines reappear at the next flush.

For a successful flush I compare the whole file and not a fragment. FirstEntry is "Logando no arquivo: " plus the data folder and a newline. With a data folder of /tmp/a, the file holds "Logando no arquivo: /tmp/a\n" after creation, and it still holds exactly that after "early" is logged. After Flush it must hold the same text followed by "early\n". No Step runs in between, so the timer cannot be what wrote the line, and the buffer must be empty afterwards.

The same case then logs "late" and steps 31 seconds. StepSeconds(31) runs 125 quarter-second frames, or 31.25 seconds, which is enough for a timed flush whether or not a requested flush restarts the interval. I do not want to pin down that choice, because the header does not promise it. What matters is that "late" arrives once and "early" is still there only once, which catches a flush that leaves its lines in the buffer.

The failure case puts a folder at LogPath, so the append cannot succeed. Flush must return false and "kept" must remain in the buffer. I look for "\nkept\n" and do not compare the whole buffer, because the failure probably adds a console warning of its own, and its position is not what this case is about. Once the folder is removed, a second Flush must return true, leave the buffer empty and put "kept" in the file once.

I leave out the return value of Flush on an empty buffer. The header says true when the waiting lines reached the file, and with no lines that sentence can be read either way. An expectation there would fix an accident of the implementation. For the same reason I do not call ClearLog before any logger has existed, since the static path is then probably not set.

The clearing case needs something on both sides, otherwise half of it could pass for free. It logs "written" and flushes it, then logs "waiting" and leaves it in the buffer. Two assertions confirm that starting point before ClearLog runs. Afterwards GetLog must return an empty string and the buffer must be empty, so a version that handles only one of the two fails on the other.

Clearing must not stop the logger either. The case goes on to log "fresh" and step 31 seconds, and then expects the file to be exactly "fresh\n". That single comparison shows three things: the logger still listens, timed flushing still runs, and neither "written", "waiting" nor the first entry comes back. A search for "fresh" alone would miss the last point.

Several of these checks ask how often a line occurs in the file. The case with a second logger already does that by splitting GetLog into lines and running std::count for "once", expecting 1. I move this into a small fixture helper, CountInFile, and let that case use it too. Its result is unchanged: "once" written by one logger gives 1, and a second listening logger would give 2. The helper compares whole lines, which Contains does not, and Contains cannot tell one copy from two. Since std::count belongs to the algorithm header, I include that header explicitly so that the file does not depend on another header bringing it in.

The opening comment has to change as well, because its account of when lines leave the buffer would be incomplete beside the new cases. It should name Flush among the ways a line is written and say that ClearLog empties both the file and the buffer. Everything else stays within the existing fixture, and nothing in Logger itself needs to change, because the cases only hold it to what its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Follows console lines on their way into the log file. A logger collects them in a memory buffer,
- * appends the buffer to the file every 30 seconds of game time or when it is destroyed, and cuts
- * the file once it passes its limit. The cases move time by StepSeconds and compare the buffer
- * with the file, which shows whether a line is still waiting, written or lost. Log path and size
- * limit are static, so they are reached without an instance.
+ * appends the buffer to the file every 30 seconds of game time, when Flush is called or when it is
+ * destroyed, and cuts the file once it passes its limit. ClearLog empties both file and buffer.
+ * The cases move time by StepSeconds and compare the buffer with the file, which shows whether a
+ * line is still waiting, written or lost. Log path and size limit are static, so they are reached
+ * without an instance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -52,6 +54,11 @@
   // fixed number.
   std::string FirstEntry() const { return "Logando no arquivo: " + dataDir() + "\n"; }
   std::string LogPath() const { return dataDir() + "/log.txt"; }
+  // Counts whole lines, so a line written twice is told from one written once.
+  static int CountInFile(const std::string& line) {
+    std::vector<std::string> lines = Lines(Logger::GetLog());
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
   // Quarter-second frames are exact in binary, and the extra one carries the time past the target:
   // 31 gives 125 frames, or 31.25 s.
   void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 4) + 1, 0.25f); }
@@ -120,6 +127,33 @@
   EXPECT_TRUE(Contains(Logger::GetLog(), "first\n"));
 }
 
+TEST_F(LoggerTest, RequestedFlushWritesTheWaitingLinesAtOnceAndOnlyOnce) {
+  Logger* logger = CreateLogger();
+  engine::Console::Log("early");
+  EXPECT_EQ(Logger::GetLog(), FirstEntry());
+  // No Step runs before this call, so the timed flush cannot be what writes the line.
+  EXPECT_TRUE(logger->Flush());
+  EXPECT_EQ(Logger::GetLog(), FirstEntry() + "early\n");
+  EXPECT_TRUE(logger->buffer().empty());
+  // The timed flush goes on: it writes the later line and not the early one again.
+  engine::Console::Log("late");
+  StepSeconds(31);
+  EXPECT_EQ(CountInFile("early"), 1);
+  EXPECT_EQ(CountInFile("late"), 1);
+}
+
+TEST_F(LoggerTest, RequestedFlushTellsWhetherTheLinesReachedTheFile) {
+  std::filesystem::create_directory(LogPath());  // a folder where the file should be
+  Logger* logger = CreateLogger();
+  engine::Console::Log("kept");
+  EXPECT_FALSE(logger->Flush());
+  EXPECT_TRUE(Contains(logger->buffer(), "\nkept\n"));
+  std::filesystem::remove(LogPath());
+  EXPECT_TRUE(logger->Flush());
+  EXPECT_EQ(CountInFile("kept"), 1);
+  EXPECT_TRUE(logger->buffer().empty());
+}
+
 TEST_F(LoggerTest, NothingIsFlushedWhileTheGameIsPaused) {
   Logger* logger = CreateLogger();
   engine::Time::SetTimeScale(0);
@@ -132,6 +166,23 @@
   StepSeconds(31);
   EXPECT_TRUE(Contains(Logger::GetLog(), "while paused\n"));
   EXPECT_TRUE(logger->buffer().empty());
+}
+
+TEST_F(LoggerTest, ClearLogEmptiesTheFileAndTheWaitingLines) {
+  Logger* logger = CreateLogger();
+  engine::Console::Log("written");
+  ASSERT_TRUE(logger->Flush());
+  engine::Console::Log("waiting");
+  // One line in the file and one in the buffer, so clearing only one of them would show.
+  ASSERT_EQ(CountInFile("written"), 1);
+  ASSERT_TRUE(Contains(logger->buffer(), "waiting\n"));
+  Logger::ClearLog();
+  EXPECT_EQ(Logger::GetLog(), "");
+  EXPECT_TRUE(logger->buffer().empty());
+  // The logger still listens, and nothing from before the call comes back.
+  engine::Console::Log("fresh");
+  StepSeconds(31);
+  EXPECT_EQ(Logger::GetLog(), "fresh\n");
 }
 
 TEST_F(LoggerTest, DestroyedLoggerWritesWhatIsLeftAndStopsListening) {
@@ -153,8 +204,7 @@
   EXPECT_FALSE(second->IsSink());
   engine::Console::Log("once");
   StepSeconds(31);
-  std::vector<std::string> lines = Lines(Logger::GetLog());
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "once"), 1);
+  EXPECT_EQ(CountInFile("once"), 1);
 }
 
 TEST_F(LoggerTest, FileIsHalvedByLinesOnlyWhenItPassesTheLimit) {
